The sound settings test starts the program again only once, when both the sound and the music are off. A switch turned back on could therefore be lost at the next start, or both switches could be restored from one stored value, without a failure. We want the test to show that sound switched on again comes back on at the following start while the music stays off.

The present test taps both switches off, throws the runtime away, builds a new one and expects `soundEffectsVolume` and `musicVolume` to be 0.0 again. It then taps the sound button, expects 1.0 and the unmute sound, and ends there. So the only state that ever crosses a start is 0.0 and 0.0. Two equal values cannot show that the switches are stored separately, and the value 1.0 reached by the last tap is never read back by a later run.

Two faults would slip through. Suppose the tap saved only when it switches something off. The present checks would still pass, because 1.0 is read in the same run that set it. With a second start, `soundEffectsVolume` would come back as 0.0 where 1.0 is expected. Suppose instead that both volumes were restored from one stored value. With 0.0 and 0.0 that goes unnoticed, but with 1.0 for the sound and 0.0 for the music one of the two checks has to fail.

The cheapest place for this is the end of the existing test, because the state there is already the mixed one: the sound has just been switched on and the music has been off since the first run. A separate test would have to tap its way to the same point again. The second start needs the same steps as the first: resetting the runtime, clearing `AudioManagerScript::currentInstance` and `LoadingManagerScript::Instance`, building a runtime on a `VirtualClock`, setting the screen and starting scene "0". The order matters, since the statics must be empty before the new world exists. Writing these steps out twice invites the copies to drift apart, so I move them into a fixture method, `StartProgramAnew`, and call it for both starts. It belongs in `MenuFlowTest` and not in the shared fixture, because this test is what needs it here.

The second start follows directly after the tap, without a wait, so it also holds the program to saving at once when a switch goes on. After it I expect 1.0 for the sound, 0.0 for the music and the "Music Off" icon. One more tap on the sound button, after the same half second as in the earlier run, must give 0.0. That shows the restored switch really counts as on, in the way the earlier tap shows that the stored switch was off. I have not read the toggle code itself; it probably saves in both directions, as the test's name promises.

The `icon` lambda looks its button up at each call, so it stays safe across a second restart; its comment speaks of one restart and has to cover both. The first start keeps its steps and the checks after it, so nothing that is pinned down today gets weaker. The game's own code needs no change for this.

@@ -31,6 +31,21 @@
         // Out of frames, 20 seconds' worth by default. Callers check for a result of 0 or more.
         return -1;
     }
+    // Ends the running program and starts it again at the start menu.
+    void StartProgramAnew()
+    {
+        runtime.reset();
+        // These statics outlive the runtime, while a program that really starts again begins with
+        // them empty. They are cleared before the new world is built so that nothing of the old run
+        // is found in it.
+        AudioManagerScript::currentInstance = nullptr;
+        LoadingManagerScript::Instance = nullptr;
+        // The clock moves by 1 / FPS, which keeps the waits in seconds independent of the machine's
+        // speed.
+        runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / FPS));
+        SetScreen(1920, 1080);
+        StartScene("0");
+    }
 };
 
 TEST_F(MenuFlowTest, PlayLeadsThroughTheLoaderIntoTheFirstOpenLevel)
@@ -150,7 +165,7 @@
     Tap("Start Menu Panel/Button Manage Music");
     EXPECT_EQ(Gm().soundEffectsVolume, 0.0f);
     EXPECT_EQ(Gm().musicVolume, 0.0f);
-    // Looks the button up at each call, so after the restart below it reads the new world and not
+    // Looks the button up at each call, so after each restart below it reads the new world and not
     // the destroyed one.
     auto icon = [&](const char* button) {
         return Ui(std::string("Start Menu Panel/") + button + "/Icon").GetComponent<engine::Image>()->sprite.path;
@@ -158,17 +173,7 @@
     EXPECT_NE(icon("Button Manage Sound").find("Sound Off"), std::string::npos);
 
     // The next start of the program reads them back.
-    runtime.reset();
-    // These statics outlive the runtime, while a program that really starts again begins with them
-    // empty. They are cleared before the new world is built so that nothing of the old run is
-    // found in it.
-    AudioManagerScript::currentInstance = nullptr;
-    LoadingManagerScript::Instance = nullptr;
-    // The clock moves by 1 / FPS, which keeps the waits in seconds independent of the machine's
-    // speed.
-    runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>(1.0 / FPS));
-    SetScreen(1920, 1080);
-    StartScene("0");
+    StartProgramAnew();
     EXPECT_EQ(Gm().soundEffectsVolume, 0.0f);
     EXPECT_EQ(Gm().musicVolume, 0.0f);
     EXPECT_NE(icon("Button Manage Music").find("Music Off"), std::string::npos);
@@ -178,6 +183,16 @@
     // and not just the volume.
     EXPECT_EQ(Gm().soundEffectsVolume, 1.0f);
     EXPECT_TRUE(SoundPlays("FX UI - Game - Unmute"));
+
+    // Switching on is saved as well, and each switch on its own: the sound comes back on while the
+    // music stays off.
+    StartProgramAnew();
+    EXPECT_EQ(Gm().soundEffectsVolume, 1.0f);
+    EXPECT_EQ(Gm().musicVolume, 0.0f);
+    EXPECT_NE(icon("Button Manage Music").find("Music Off"), std::string::npos);
+    Seconds(0.5f);
+    Tap("Start Menu Panel/Button Manage Sound");
+    EXPECT_EQ(Gm().soundEffectsVolume, 0.0f) << "the restored switch counts as on, so a tap turns it off";
 }
 
 TEST_F(MenuFlowTest, QuitFromTheStartMenuAsksFirst)
